When a user chooses an entry in a popup menu, the chosen entry gets a check mark, but the mark on the earlier selection stays. Until the menu is next rebuilt it shows both as current, and a choice made in the current-folder submenu is not marked at the entry it repeats.

Once the effect has accepted a choice, the menu's check marks should follow it: entries with the chosen text are marked, in the tree and the current-folder submenu alike, and other entries that open no submenu are not. A choice that is not sent, or is refused, should leave the marks as today.

In `selct`, the only mark the present code touches is the one on the chosen entry: if `m->isChecked(index)` is false, it calls `m->setCurrent(index)`. The text then goes to the effect through `CorePmsg::send`, the result is ignored, and the function ends. No other entry's mark is looked at, so whatever was marked before the click is still marked afterwards.

This matters because the option menus use the multiple-check style. With that style, `PopupMenu::setCurrent` toggles the check mark of one entry instead of moving a single current entry, so nothing clears the old mark implicitly. The stale mark goes away only when a new head makes `updte` rebuild the menu. The effect probably publishes such a head after most choices, but the menu is wrong until then, and it stays wrong if no head comes.

Take a menu where "Warm" is checked and the user picks "Bright". Under the present lines `selct` leaves "Bright" checked and "Warm" checked too. If the user picks "Bright" in the current-folder submenu, only that submenu's entry gets the mark. The "Bright" it repeats in the tree stays unmarked, while "Warm" is still marked in both places. With the new lines, once the effect accepts the text, "Bright" is checked in the submenu and in the tree, and "Warm" is checked in neither.

I key the marks on the entry's text rather than on the menu and index of the choice. The text is the only part of the choice sent to the effect, and the current-folder submenu repeats entries by title, so text is what links the two copies. The consequence is that two entries with the same title in different folders are both marked. The rebuild probably does the same, since the selection arrives as a text record, so a choice and the next rebuild should agree on this in the tree. The exception is a title that appears twice within one folder: `fillc` marks the repeat at a single index, whereas my walk marks both repeats until the next head.

The marks should move only when the effect takes the choice. `CorePmsg::send` returns what `setms` returns, and 0, which is `CorePpwr::kDone`, means the value was accepted. Comparing against `kDone` leaves the old marks alone when the effect refuses the message or is closed, and also when `plugin_` is null, where `send` answers 13. In those cases the selection has not changed, so clearing its mark would be misleading. The chosen entry still ends checked, as it does now, because that line runs before the send. An entry titled "0" returns before the send, so it also keeps today's behaviour. Its mark is cleared by the next accepted choice.

Moving the marks after the send is safe with respect to rebuilds. `selct` holds `lock_` through the `CoreLock` guard until it returns, and `updte` takes the same lock, so a head that the effect publishes in response waits until the marks have moved. The `entry` pointer therefore still refers to a live entry when its title is read for the comparison. Toggling marks neither adds nor removes entries, so passing the title by reference is fine.

To reach all the marks I need to visit the main menu and its submenus. `intree` already has that walk, but it is tied to a pointer comparison. I move the walk into a file-local `menusof`, which returns the menus as a vector, and `intree` becomes a `std::find` over that vector. It gives the same answer. The only cost is that it no longer stops at the first match, which is acceptable for one click. A second copy of the loop would work too, but then two places would have to agree on what the tree contains.

`mvmark` then goes through those menus and calls `setCurrent` only where `isChecked` differs from whether the title equals the chosen text. That condition is essential because `setCurrent` toggles: an unconditional call on the chosen entry would switch its mark off again. Entries that open a submenu are skipped, so a folder that shares its name with a chosen preset gets no mark.

I considered refilling the current-folder submenu as well, so that it would show the folder of the new choice. That replaces entries rather than marks, and a rebuild does such work under the frame's menu and draw locks. A choice must not wait for those, so the submenu's contents are left to the next head.

A test should start with one checked entry, choose another and expect the first to be unchecked and the second checked. A second case should choose inside the current-folder submenu and check both copies. A third should have the effect refuse the message and expect the earlier mark to survive beside the chosen one, and choosing "0" should leave the earlier mark in place too. Choosing the entry that is already checked should leave it checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/editor/ViewHold.h"
 #include "engine/plugin/CorePmsg.h"
@@ -21,6 +22,30 @@
 }
 
 std::string textof(const CoreMitm& r) { return std::string(r.text); }
+
+// menusof: the option menu `root` and the submenus below it, at any depth.
+std::vector<PopupMenu*> menusof(PopupMenu* root) {
+  std::vector<PopupMenu*> all{root};
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    const PopupMenu* at = all[n];
+    for (int32_t e = 0; e < at->getNbEntries(); ++e)
+      if (const PopupMenu::Entry* entry = at->getEntry(e); entry->submenu != nullptr) all.push_back(entry->submenu);
+  }
+  return all;
+}
+
+// mvmark: moves the check marks below `root` to the entries titled `text`;
+// entries that open a submenu are left alone. setCurrent toggles a mark, so
+// it is called only where the mark is wrong.
+void mvmark(PopupMenu* root, const std::string& text) {
+  for (PopupMenu* m : menusof(root)) {
+    for (int32_t e = 0; e < m->getNbEntries(); ++e) {
+      const PopupMenu::Entry* entry = m->getEntry(e);
+      if (entry->submenu != nullptr) continue;
+      if (m->isChecked(e) != (entry->title == text)) m->setCurrent(e);
+    }
+  }
+}
 
 }  // namespace
 
@@ -209,15 +234,8 @@
 }
 
 bool CoreMenu::intree(const PopupMenu* m) const {
-  std::vector<const PopupMenu*> todo{main_};
-  while (!todo.empty()) {
-    const PopupMenu* at = todo.back();
-    todo.pop_back();
-    if (at == m) return true;
-    for (int32_t e = 0; e < at->getNbEntries(); ++e)
-      if (const PopupMenu::Entry* entry = at->getEntry(e); entry->submenu != nullptr) todo.push_back(entry->submenu);
-  }
-  return false;
+  const std::vector<PopupMenu*> all = menusof(main_);
+  return std::find(all.begin(), all.end(), m) != all.end();
 }
 
 void CoreMenu::selct() {
@@ -232,11 +250,16 @@
   if (m == nullptr) return;
   const PopupMenu::Entry* entry = m->getEntry(index);
   if (entry == nullptr) return;
-  // The chosen entry ends checked whether or not the popup checked it.
+  // The chosen entry ends checked whether or not the popup checked it; the
+  // other marks move only once the effect has taken the choice.
   if (!m->isChecked(index)) m->setCurrent(index);
   if (entry->title == "0") return;
   CoreMitm rec = records_.empty() ? CoreMitm() : records_.front();
   std::memset(rec.text, 0, sizeof rec.text);
   std::memcpy(rec.text, entry->title.data(), std::min(entry->title.size(), sizeof rec.text - 1));
-  CorePmsg::send(plugin_, CorePmsg::kMenuText + set_, &rec, CorePmsg::kItemSize);
-}
+  const int32_t sent = CorePmsg::send(plugin_, CorePmsg::kMenuText + set_, &rec, CorePmsg::kItemSize);
+  // Taken: the choice is the selection now, so the earlier one loses its
+  // mark and the tree and the current-folder submenu show the same. Our lock
+  // is still held, so no rebuild has replaced the entry.
+  if (sent == CorePpwr::kDone) mvmark(main_, entry->title);
+}
